The value store tests judge most writes by the returned error alone. After an accepted or refused write, they rarely check how much the script really occupies in the database. Deleting is checked only through what reads back, so a delete that failed to free quota would go unnoticed. Please make the tests confirm the stored size in bytes after key length refusals, at the quota edges, after a replacement and after deletes, with separate scripts kept apart. Also cover a two-byte-letter key of exactly 256 bytes. The quota is only trustworthy if it matches the stored data.

The tests look at the store from two sides: the result of gm_set_value and the object that load_gm_values returns. The quota, however, is about bytes in the database, and no test measures those. In the quota loop, for instance, each case compares only the returned error with c.error. A write that reports success but stores something shorter would pass, and so would a write that reports a full store but leaves its row behind.

Deletion has a similar gap. The present test deletes "n" and then checks that load_gm_values no longer contains it. That shows the key has disappeared from the result, but says nothing about the room it occupied. A script that regularly clears its values depends on that room coming back, so I want a case that fills the quota, deletes, and writes again.

What I need is one number per script: the bytes of its keys plus the bytes of its values. I put this in the fixture as stored_bytes, next to dir(), because several tests need the same query. It takes the directory as a parameter instead of calling dir(), since the quota loop works in a fresh temporary directory for each case.

I considered getting the number by serialising what load_gm_values returns. That would be weaker for two reasons. Rows that do not parse are skipped there, although they still occupy space, and any failure gives an empty object, which looks the same as a script with nothing stored. Reading gm_values directly avoids both, and the read-back test already opens the database with open_userscripts_db and queries it, so this adds no new kind of dependency.

The query needs some care. SQLite's LENGTH on a text counts characters, so I cast both columns to BLOB, which makes it count bytes. SUM over no rows gives NULL, so COALESCE turns that into 0. If the database cannot be opened or the query fails, the helper returns -1, which no real total can equal. A failed measurement therefore cannot pass for an empty store.

For key lengths, three ASCII cases run first, and only the 256-byte key with the value 1 is accepted. The total should then be 256 + 1 = 257 bytes. The present code goes on to refuse 150 Cyrillic letters, which are 300 bytes, but has no accepted key made of multi-byte letters. Cutting that same string to 256 bytes leaves 128 whole letters, because each takes 2 bytes. That key sits exactly on the inclusive limit, so it must be accepted, and the total becomes 514. A limit that counted characters would accept the 300-byte key, so the two checks together fix the unit as well as the bound.

In the quota loop the key is "k", so an accepted case must store c.json_bytes + 1 bytes and a refused one must store 0. I derive the expectation from c.error, where an empty text already means stored, so the table of cases needs no extra column. The cast to std::int64_t is there because json_bytes is unsigned while the helper returns a signed number.

The replacement test is where the distinction between counted and stored bytes matters most. Writing 990 letters over the old value is counted as 3 + 3 + 992 = 998 and just fits the limit. The row itself then takes 3 + 992 = 995 bytes. Today the test stops at the success flag, so it never shows that the following write starts from 995. With the total pinned, a new key "z" with the value 100 needs 1 + 3 bytes and reaches 999, so it must be refused, while the value 10 needs 1 + 2 and lands exactly on 998. Script "t" then gets its own write, and its total must be 998 as well, independent of "s".

The new deletion test uses the same limit of 998. Script "s" fills it with key "abc" and a 995-byte value, so even a one-byte key with a one-byte value is refused. Deleting "abc" under "t" succeeds but must leave the 998 bytes of "s" alone. Deleting it under "s" must bring the total to 0, and the same full-size write then fits again as 3 + 995. If only the value's bytes came back and the key's did not, that last write would be refused.

In the read-back test I take the total just before the deletes and compare against it instead of writing an absolute number. That total includes the nested object and the planted '{nope' row, and I do not want the check to depend on how the object is formatted. Deleting "never-stored" must leave the total unchanged, and deleting "n" must lower it by 5, which is one byte of key and four bytes of the text null. Script "other" keeps its 2 bytes. I also require the starting total to exceed 5, so that a failed measurement stops the test there.

The opening comment says that one test opens the database directly, and that is no longer accurate once the byte count does so too, so I reword it. The existing checks all stay. The helper opens and closes its own connection on each call, which suits a store that itself keeps no connection between operations, and it also means nothing is held open when a temporary directory goes away.

@@ -2,7 +2,8 @@
  * Exercises the per-script value store through its public calls: the tests write with gm_set_value
  * into a temporary directory, then look at the returned error or at what load_gm_values gives
  * back. Reads and writes are keyed by script id, so quotas and contents are checked for separate
- * scripts too. One test also opens the database directly, to plant a row that is not valid JSON.
+ * scripts too. The database is also opened directly: to count the bytes a script has stored, and
+ * in one test to plant a row that is not valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 class Values : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return tmp.path() / "userscripts"; }
+  // The bytes of one script's keys and values as they lie in the table, 0 when it has no rows.
+  // The casts make LENGTH count bytes, not characters. -1 means the count itself failed.
+  static std::int64_t stored_bytes(const std::filesystem::path& path, std::string_view script_id) {
+    auto db = open_userscripts_db(path);
+    if (!db) return -1;
+    return db
+        ->query_int64(
+            "SELECT COALESCE(SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))), 0) "
+            "FROM gm_values WHERE script_id=?1",
+            script_id)
+        .value_or(-1);
+  }
   testing::TempDir tmp;
 };
 
@@ -32,11 +45,18 @@
   // The limits are inclusive, 1 to 256 bytes, and an empty key is refused just like one that is
   // too long.
   for (const Case& c : cases) EXPECT_EQ(gm_set_value(dir(), "s", c.key, 1, kMiB).has_value(), c.ok) << c.key.size();
+  // Only the accepted key is in the table, with its one-byte value.
+  EXPECT_EQ(stored_bytes(dir(), "s"), 256 + 1);
   std::string cyrillic;
   // Each letter takes 2 bytes in UTF-8, so 150 of them make 300 bytes: too long, though 150
   // characters would fit.
   for (int i = 0; i < 150; ++i) cyrillic += "ж";
   EXPECT_EQ(gm_set_value(dir(), "s", cyrillic, 1, kMiB).error(), "ключ значения: 1–256 символов");
+  EXPECT_EQ(stored_bytes(dir(), "s"), 256 + 1);
+  // Cut to 128 whole letters the key is exactly 256 bytes long.
+  cyrillic.resize(256);
+  EXPECT_TRUE(gm_set_value(dir(), "s", cyrillic, 1, kMiB).has_value());
+  EXPECT_EQ(stored_bytes(dir(), "s"), 2 * (256 + 1));
 }
 
 TEST_F(Values, QuotaEdges) {
@@ -59,6 +79,9 @@
     testing::TempDir fresh;
     auto r = gm_set_value(fresh.path(), "s", "k", text_of(c.json_bytes), c.limit);
     EXPECT_EQ(r.has_value() ? std::string() : r.error(), c.error) << c.what;
+    // A stored value takes its JSON text and the one-byte key; a refused one leaves nothing.
+    const std::int64_t expected = c.error.empty() ? static_cast<std::int64_t>(c.json_bytes + 1) : 0;
+    EXPECT_EQ(stored_bytes(fresh.path(), "s"), expected) << c.what;
   }
 }
 
@@ -73,8 +96,30 @@
   EXPECT_EQ(load_gm_values(dir(), "s")["abc"], std::string(993, 'x'));  // the old value stays
   // Shorter by the key's length fits: 3 + 3 + 992 = 998.
   EXPECT_TRUE(gm_set_value(dir(), "s", "abc", json(std::string(990, 'y')), limit).has_value());
+  // The table holds the key once: 3 + 992 = 995.
+  EXPECT_EQ(stored_bytes(dir(), "s"), 995);
+  // That leaves 3 bytes for a new key: 1 + 3 is one too many, 1 + 2 just fits.
+  EXPECT_EQ(gm_set_value(dir(), "s", "z", 100, limit).error(), "хранилище скрипта заполнено (0 МБ)");
+  EXPECT_TRUE(gm_set_value(dir(), "s", "z", 10, limit).has_value());
+  EXPECT_EQ(stored_bytes(dir(), "s"), 998);
   // Another script has its own quota.
   EXPECT_TRUE(gm_set_value(dir(), "t", "abc", json(std::string(993, 'y')), limit).has_value());
+  EXPECT_EQ(stored_bytes(dir(), "t"), 998);
+}
+
+TEST_F(Values, DeletingFreesKeyAndValue) {
+  // Key 3 + value 995 fill the quota, so not even a one-byte key with a one-byte value fits.
+  const std::uint64_t limit = 998;
+  const json full(std::string(993, 'x'));
+  ASSERT_TRUE(gm_set_value(dir(), "s", "abc", full, limit));
+  EXPECT_EQ(gm_set_value(dir(), "s", "d", 1, limit).error(), "хранилище скрипта заполнено (0 МБ)");
+  // The same key under another script is not this script's value.
+  EXPECT_TRUE(gm_delete_value(dir(), "t", "abc"));
+  EXPECT_EQ(stored_bytes(dir(), "s"), 998);
+  ASSERT_TRUE(gm_delete_value(dir(), "s", "abc"));
+  EXPECT_EQ(stored_bytes(dir(), "s"), 0);
+  // The whole quota is free again, the key's 3 bytes included.
+  EXPECT_TRUE(gm_set_value(dir(), "s", "abc", full, limit).has_value());
 }
 
 TEST_F(Values, ReadBackSkipsWhatDoesNotParse) {
@@ -90,9 +135,15 @@
   ASSERT_TRUE(db->execute("INSERT INTO gm_values(script_id, key, value) VALUES('s', 'bad', '{nope')"));
   EXPECT_EQ(load_gm_values(dir(), "s"), (json{{"n", nullptr}, {"o", {{"a", {1, "два"}}}}}));
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM gm_values WHERE value='null'").value(), 1);
-  // Deleting a key that was never stored still succeeds.
+  const std::int64_t before = stored_bytes(dir(), "s");
+  ASSERT_GT(before, 5);
+  // Deleting a key that was never stored still succeeds, and removes nothing.
   EXPECT_TRUE(gm_delete_value(dir(), "s", "never-stored"));
+  EXPECT_EQ(stored_bytes(dir(), "s"), before);
   ASSERT_TRUE(gm_delete_value(dir(), "s", "n"));
+  // Key 1 + the text null 4; the other script keeps its key 1 + value 1.
+  EXPECT_EQ(stored_bytes(dir(), "s"), before - 5);
+  EXPECT_EQ(stored_bytes(dir(), "other"), 2);
   EXPECT_FALSE(load_gm_values(dir(), "s").contains("n"));
 }
 
